The block move tests meet a planted parity error only somewhere inside the moved range. They do not pin what happens when the bad byte is the first or last one moved, or the one just past the end. They also do not show that a move carries on through stuck and coupled cells, which raise no NMI. Please cover these cases. The two present tests each build the descriptor table by hand, and in different ways, so the setup should be written once and used by every block move test. All present checks must stay.

Two tests drive the BIOS block move, INT 15h with AH=87h, into a planted parity error. In the first, the fault is at 150010h and the move starts at 150000h, so the bad byte is at offset 10h of 200h bytes. In the second, the fault is at 152010h in a move of 3000h bytes, so two whole pages and 16 bytes of the third come before it. Both bad bytes are well inside the range being moved.

That leaves the edges unpinned. An off-by-one mistake in the move would pass both tests if it skipped the parity check on the first byte, lost the error on the last byte, or read one byte too many. A move that ends early is only useful to a caller who can trust exactly which bytes arrived, so the boundaries deserve checks of their own.

A second gap is the opposite outcome: neither test has a block move that succeeds over faulted memory. Stuck and coupled cells raise no NMI, so they should change data without ending the move. If the BIOS treated every faulted page as an error, neither present move test would notice, because both expect carry set and AH=01h.

The setup stands in the way of adding cases cheaply. The first test clears 48 bytes at 2000:0000 and uses a `descriptor` lambda that splits the base over bytes 2 to 4 and byte 7. The second test clears the same 48 bytes but then pokes the base in pieces, 0000h at 12h and 15h at 14h for the source, 0800h at 1Ah and 03h at 1Ch for the destination. A reader has to reassemble 150000h and 30800h from those pieces, and two more tests would mean two more copies.

So I want one function, `call_block_move`, that takes the machine, the source, the destination and the word count, fills in the table, makes the call and returns the registers. Returning `Regs` by value suits all the tests, since each of them only reads the carry flag or AH afterwards. The lambda version is the one to keep, because it writes a complete base from a plain 32-bit address.

There is one small difference for the second test. Today it leaves the access byte of its descriptors at zero, while the first test writes 93h there. With the shared function both write 93h, a present, writable data segment, which is what a real caller passes. The first test already gets its expected result with that value, so I expect no change in the second one's outcome.

The order of steps also shifts slightly. The first test calls `m.sti()` just before the interrupt, after the table is in place. It will now do so before the table is written, because the write happens inside the function. `Memory::write8` and `write16` on plain RAM only store bytes and deliver no interrupts, so the move still starts with interrupts enabled, and the later check that the flag is restored means the same as before. In the second test the table is now written after the pattern, but the table at 20000h and the destination from 30800h to 337FFh do not overlap.

I considered leaving both tests alone and writing the function only for new cases. That would leave three ways of building the same table in one file, and the hand-split one is the hardest to check by eye. I also considered calling `Memory::move8` directly for the boundary cases. It would be simpler, but it would bypass the carry flag and the BIOS path, and those are exactly what a program sees.

For the boundaries, a single test can loop over three places for the bad byte: offsets 0, 1FFh and 200h from the source, in a move of 100h words. Those words cover offsets 0 to 1FFh, so the first two bad bytes belong to the move and the third lies just behind it. Each round needs its own machine, because the fault table is part of the profile the machine is built from.

The expected result has a convenient shape. The present test across pages already establishes that the bytes before the bad one arrive and that the bad byte itself does not. Hence offset `i` of the destination holds the pattern when `i < bad` and the marker EEh otherwise. For a bad byte at 200h, the same rule says that the complete move arrives. Looking at 210h bytes instead of 200h also shows that nothing is written past the end.

Some concrete values show what this pins. With the pattern `i * 7 + 1`, offset 1FEh holds F3h and offset 1FFh holds FAh. When the bad byte is at 1FFh, the destination must show F3h and then EEh, with carry set. When it is at 200h, the destination must show F3h and FAh, then EEh from 200h on, with carry clear. When it is at 0, even the first destination byte must still be EEh, although its source holds 01h. The marker differs from the pattern at each of these edges, so a mistake there cannot hide.

I also check bit 7 of port 61h in each round. The first test already says that the latch stays set for the caller after a failed move. In the round with the bad byte at 200h, a clear latch proves that the byte was never read, which the carry flag alone might not show. Planting the pattern writes to the bad byte too, but parity is checked only on reads, so the setup itself raises nothing.

For the faults that raise no NMI, a move of 80h words from 150000h to 160000h can meet two at once. A source of zeros with bit 3 of the byte at 150001h stuck at 1 must arrive as a first dword of 800h, and the other 3Fh dwords must arrive as zeros over a destination filled with FFFFFFFFh. A write to 160010h flips bit 0 of the byte at 170000h, so the 11h there must become 10h. That byte has to be set after the destination is filled, because the fill also writes 160010h and flips the bit once. An exact 10h also means an odd number of writes, and with a byte loop that is the single one expected.

I deliberately assert only the carry flag for the successful move and leave AH unchecked, since the present tests fix AH only for the failure. A channel check during a move is also a fair question, but I would have to confirm which error code the BIOS gives for it first, so I keep to parity here. The comment at the head of the file mentions only the parity error for the block move, so it should speak of faulted memory in general.

@@ -1,5 +1,5 @@
 // Planted memory faults: their effects on reads and writes, the NMIs they raise, the slots' control
-// ports, the block move meeting a parity error, and refused tables.
+// ports, the block move over faulted memory, and refused tables.
 #include <gtest/gtest.h>
 
 #include "platform/machine/error.hpp"
@@ -19,6 +19,33 @@
 // joined. The leading newline keeps the header on a line of its own.
 std::string fault(const std::string& fields) {
     return "\n[[faults.memory]]\n" + fields + "\n";
+}
+
+// Has the BIOS move `words` words between two physical addresses (INT 15h, AH=87h) and returns the
+// registers as the call left them.
+Regs call_block_move(Machine& m, uint32_t from, uint32_t to, uint16_t words) {
+    const FarPtr table{0x2000, 0};
+    // The BIOS block move takes a table of six 8-byte descriptors, 48 bytes, of which the caller
+    // fills in the source at 10h and the destination at 18h.
+    for (uint16_t i = 0; i < 48; ++i) m.mem().write8(table.linear() + i, 0);
+    // Writes a 64 KB data descriptor with the base split over bytes 2 to 4 and byte 7. Byte 6
+    // stays zero from the clearing above.
+    auto descriptor = [&](uint16_t at, uint32_t base) {
+        uint32_t p = table.linear() + at;
+        m.mem().write16(p, 0xFFFF);
+        m.mem().write16(p + 2, uint16_t(base));
+        m.mem().write8(p + 4, uint8_t(base >> 16));
+        m.mem().write8(p + 5, 0x93);
+        m.mem().write8(p + 7, uint8_t(base >> 24));
+    };
+    descriptor(0x10, from);
+    descriptor(0x18, to);
+    Regs r;
+    r.set_ah(0x87);
+    r.set_cx(words);
+    r.es = table.seg;
+    m.intr(0x15, r);
+    return r;
 }
 
 TEST(MemoryFaults, EachKindActsOnItsAccesses) {
@@ -121,31 +148,11 @@
     testing::TestMachine tm(two_megabytes(fault("kind = \"parity\"\naddress = 0x150010")));
     Machine& m = tm.m();
     MachineBinding bind(m);
-    const FarPtr table{0x2000, 0};
-    // The BIOS block move takes a table of six 8-byte descriptors, 48 bytes, of which the caller
-    // fills in the source at 10h and the destination at 18h.
-    for (uint16_t i = 0; i < 48; ++i) m.mem().write8(table.linear() + i, 0);
-    // Writes a 64 KB data descriptor with the base split over bytes 2 to 4 and byte 7. Byte 6
-    // stays zero from the clearing above.
-    auto descriptor = [&](uint16_t at, uint32_t base) {
-        uint32_t p = table.linear() + at;
-        m.mem().write16(p, 0xFFFF);
-        m.mem().write16(p + 2, uint16_t(base));
-        m.mem().write8(p + 4, uint8_t(base >> 16));
-        m.mem().write8(p + 5, 0x93);
-        m.mem().write8(p + 7, uint8_t(base >> 24));
-    };
-    descriptor(0x10, 0x150000);
-    descriptor(0x18, 0x30000);
-    Regs r;
-    r.set_ah(0x87);
-    // CX counts words: 100h of them are 200h bytes, so the move meets the bad byte at offset 10h.
-    r.set_cx(0x100);
-    r.es = table.seg;
     // Interrupts are enabled beforehand so that the check after the call can tell whether the BIOS
     // restored the flag.
     m.sti();
-    m.intr(0x15, r);
+    // 100h words are 200h bytes, so the move meets the bad byte at offset 10h.
+    const Regs r = call_block_move(m, 0x150000, 0x30000, 0x100);
     EXPECT_TRUE(r.cf());
     EXPECT_EQ(r.ah(), 0x01);
     EXPECT_TRUE(m.interrupts_enabled()) << "IF as the caller had it";
@@ -160,13 +167,6 @@
     Machine& m = tm.m();
     MachineBinding bind(m);
     Memory& mem = m.mem();
-    const FarPtr table{0x2000, 0};
-    for (uint16_t i = 0; i < 48; ++i) mem.write8(table.linear() + i, 0);
-    for (uint16_t at : {0x10, 0x18}) mem.write16(table.linear() + at, 0xFFFF);
-    mem.write16(table.linear() + 0x12, 0x0000);  // from 150000h
-    mem.write8(table.linear() + 0x14, 0x15);
-    mem.write16(table.linear() + 0x1A, 0x0800);  // to 30800h: the pages of each side do not line up
-    mem.write8(table.linear() + 0x1C, 0x03);
     // Because 7 is odd, the pattern takes 256 different values before it repeats, so a byte moved
     // to a slightly wrong place shows. EEh marks destination bytes not yet touched. Writing over
     // the faulty source byte raises nothing, since parity is checked on reads.
@@ -174,18 +174,57 @@
         mem.write8(0x150000 + i, uint8_t(i * 7 + 1));
         mem.write8(0x30800 + i, 0xEE);
     }
-    Regs r;
-    r.set_ah(0x87);
     // 1800h words are 3000h bytes, three pages. The fault is 2010h bytes in, after two whole pages
-    // and 16 bytes of the third.
-    r.set_cx(0x1800);
-    r.es = table.seg;
-    m.intr(0x15, r);
+    // and 16 bytes of the third. With 30800h as the destination, the pages of each side do not line
+    // up.
+    const Regs r = call_block_move(m, 0x150000, 0x30800, 0x1800);
     EXPECT_TRUE(r.cf());
     EXPECT_EQ(r.ah(), 0x01);
     for (uint32_t i = 0; i < 0x2010; ++i)
         ASSERT_EQ(mem.read8(0x30800 + i), uint8_t(i * 7 + 1)) << std::hex << i;
     for (uint32_t i = 0x2010; i < 0x3000; ++i) ASSERT_EQ(mem.read8(0x30800 + i), 0xEE) << std::hex << i;
+}
+
+// A parity error ends the move when the bad byte is one of those it moves, the first and the last
+// included. The byte right after them is not read.
+TEST(MemoryFaults, TheBlockMoveMeetsAParityErrorOnlyInItsOwnBytes) {
+    for (uint32_t bad : {0x000u, 0x1FFu, 0x200u}) {
+        SCOPED_TRACE(bad);
+        testing::TestMachine tm(
+            two_megabytes(fault("kind = \"parity\"\naddress = " + std::to_string(0x150000 + bad))));
+        Machine& m = tm.m();
+        MachineBinding bind(m);
+        Memory& mem = m.mem();
+        for (uint32_t i = 0; i < 0x210; ++i) {
+            mem.write8(0x150000 + i, uint8_t(i * 7 + 1));
+            mem.write8(0x30000 + i, 0xEE);
+        }
+        // 100h words are the 200h bytes at offsets 0 to 1FFh.
+        const Regs r = call_block_move(m, 0x150000, 0x30000, 0x100);
+        EXPECT_EQ(r.cf(), bad < 0x200);
+        EXPECT_EQ((m.in8(0x61) & 0x80) != 0, bad < 0x200) << "the latch tells whether it was read";
+        // With the bad byte at 200h, the bytes before it are the whole move.
+        for (uint32_t i = 0; i < 0x210; ++i)
+            ASSERT_EQ(mem.read8(0x30000 + i), i < bad ? uint8_t(i * 7 + 1) : 0xEE) << std::hex << i;
+    }
+}
+
+// Stuck and coupled cells change the data of a move as they do for single accesses, and the move
+// runs to its end.
+TEST(MemoryFaults, TheBlockMoveRunsThroughFaultsThatRaiseNoNmi) {
+    testing::TestMachine tm(
+        two_megabytes(fault("kind = \"stuck\"\naddress = 0x150001\nbit = 3\nvalue = 1") +
+                      fault("kind = \"coupled\"\naddress = 0x160010\nbit = 0\nto = 0x170000")));
+    Machine& m = tm.m();
+    MachineBinding bind(m);
+    Memory& mem = m.mem();
+    mem.fill32(0x150000, 0x40, 0);
+    mem.fill32(0x160000, 0x40, 0xFFFFFFFF);
+    mem.write8(0x170000, 0x11);  // after the fill, which writes 160010h and flips bit 0 here too
+    EXPECT_FALSE(call_block_move(m, 0x150000, 0x160000, 0x80).cf());
+    EXPECT_EQ(mem.read32(0x160000), 0x800u) << "the stuck bit arrives as data";
+    EXPECT_EQ(mem.compare32(0x160004, 0x3F, 0), 0x3Fu) << "the other dwords arrive as they were";
+    EXPECT_EQ(mem.read8(0x170000), 0x10) << "the move's write flipped bit 0 of the coupled byte";
 }
 
 // In order, the cases are an unknown kind, the first address past 2 MB, a bit beyond 7, a key that
